The listing page tests build their pages in the V2 form only, although the reader also serves the older ListObjects form, which pages by marker. Nothing checks an answer that echoes a Marker, or one that is truncated but names no next marker. Times are thinly covered too: negative offsets, short fractions and offsets that move the date have no case, and neither do near-miss timestamps. A document with namespace prefixes throughout, or with an unfamiliar root name, is also untested. Please cover these, because a mistake in any of them would give wrong listings unnoticed.

The reader under test, readListPage, takes the body of a listing answer in either of two forms: ListObjectsV2, or the older ListObjects. The tests are built around one helper, page(), whose comment calls its output a V2 page, and whose KeyCount stays 2 whatever it is given. No helper produces the older form, so what the reader does with such an answer is only tested indirectly, by placing a NextMarker inside a V2 page.

That gap matters because the two forms page differently. The V2 form hands out a continuation token, while the older form is continued by a marker. An older answer also echoes a Marker, the position the request started after. A reader that confused Marker with NextMarker would send the caller back to where it began, and a V2 page without a Marker element cannot reveal that.

I add a second helper, olderPage(), beside page(). I considered giving page() a parameter for the form, but its existing callers pass only the inner text, and a flag at some call sites would be harder to read than a name. The two helpers have the same signature, so a test can feed the same inner text to both. The older wrapper has a Marker of demo/0, has no KeyCount and declares no namespace.

The first new test reads an older page twice. With a NextMarker of demo/p/, the page must give the keys demo/a.txt and demo/p/, the size and time of the object, truncated set, nextMarker equal to demo/p/ and an empty token. Because the echoed Marker is demo/0, a reader that picked the wrong element would report demo/0 and fail the check.

The second reading drops the NextMarker and keeps IsTruncated true. The contract of readListPage says that a truncated page without a continuation token is not an error, since the caller decides how to go on. So I expect a good result with truncated set and both nextMarker and nextContinuationToken empty. This is the shape in which a caller probably has to continue from the last key, so the keys are checked again as well.

The decoding test needs the older form too. At present its loop reads page(c.encoding + entries) once for each encoding, and compares the keys and the next marker. With the new helper I run the same expectations over both wrappers. For an EncodingType of url, the marker demo/m%3D+ must become demo/m= followed by a space in either form, and for an encoding of URL it must stay demo/m%3D+ in either form. I print the body on failure instead of the encoding, because the encoding alone no longer tells which page went wrong.

Times are the second gap. parseRfc3339 accepts a fraction of any length, truncated to milliseconds, and an offset of up to 23:59 either way. The readings most easily got wrong are the ones at the edges of those rules, so I give them their own table next to the one for sizes, and read each through a whole page so that the wiring from LastModified to the entry is tested as well.

Short fractions come first. The text 07:08:09.5Z must give 500 milliseconds, and 07:08:09.04Z must give 40. Code that merely took the digits as a number would produce 5 and 4, and a six-digit fraction cannot show that mistake, because its first three digits are already milliseconds. The fraction .9999 must give 999, which separates truncation from rounding, since rounding would carry into the next second.

Offsets come next. For 01:38:09-05:30 the instant is 07:08:09 UTC and the offset is -330 minutes. If the sign were applied to the hours but not to the minutes, the offset would be -270, so a half-hour zone is the useful choice. Two cases move the date: 00:30:00+02:00 on 6 May is 22:30 UTC on 5 May, and 23:30:00-01:00 on 31 December 2024 is 00:30 UTC on 1 January 2025. The widest offset, 23:59:59+23:59, lands on 00:00:59 UTC of the same day with an offset of 1439.

The existing expectSameTime prints both values but not the text they came from. In a table that would leave a failure without its input, so I wrap each turn of the loop in SCOPED_TRACE with the case's text. I leave the helper's signature alone.

The failing side of times has two cases now, the word yesterday and an empty element. Both are far from a timestamp, so a parser that was too lenient could still reject them. I add near misses: a missing offset, a space in place of T, a lower-case z, month 13, an offset of +24:00 and a stray x after Z. Each expects exactly the text that parseRfc3339 gives for the same input, as the two present cases do, so the wording stays in one place. A valid entry stands beside each bad one.

In the same table I put two failures of the older form: a Size of abc, and a NextMarker of demo/%zz under url encoding. They expect the messages for a bad integer and a bad escape, and they show that an older page fails as a whole in these cases too.

The last gap is naming. The reader goes by local element names and does not test the root's name. A prefix on one element would not show that the paging fields, the entries and the common prefixes are all found in this way. The new test therefore prefixes every child element with s3 and runs under three roots: ListBucketResult, the same name with the prefix, and s3:Answer. It checks the decoded key demo/a/b, the size, the time, the common prefix, the truncation flag, the marker, and the token a%2Fb, which must stay undecoded.

The opening comment of the file lists what the tests read, so I extend it to mention both forms, times and element names. The reader itself needs no change: every expectation follows from its documented contract, and a failure here would point to a real departure from it. What I avoid on purpose is anything the contract leaves open, such as white space around a timestamp or a fraction with a point but no digits, because pinning those would turn a guess into a rule.

@@ -1,5 +1,5 @@
-// Reading one listing page: entries and their fields, the paging fields, key decoding and the
-// errors that fail a page.
+// Reading one listing page, in the V2 form and the older one: entries and their fields, the times
+// they carry, the paging fields, element names, key decoding and the errors that fail a page.
 #include "storage/test/objectstore/listing_page.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
 void expectSameTime(const ZonedTime& actual, const ZonedTime& expected) {
   EXPECT_EQ(actual.instant, expected.instant);
   EXPECT_EQ(actual.offsetMinutes, expected.offsetMinutes);
+}
+
+// A page of the older form (ListObjects) around the given elements.
+std::string olderPage(const std::string& inner) {
+  // Marker echoes where the request started, so it must never be taken for the NextMarker. This
+  // form has no KeyCount, and the root declares no namespace here.
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<ListBucketResult><Name>crud-test</Name><Prefix>demo/</Prefix><Marker>demo/0</Marker>"
+         "<MaxKeys>1000</MaxKeys><Delimiter>/</Delimiter>" +
+         inner + "</ListBucketResult>";
 }
 
 // A V2 page around the given elements.
@@ -101,6 +111,37 @@
   EXPECT_EQ(listed->nextMarker, "");
 }
 
+TEST(ListingPage, ReadsAnOlderFormPage) {
+  const std::string inner =
+      "<IsTruncated>true</IsTruncated>" +
+      contents("<Key>demo/a.txt</Key><LastModified>2024-05-06T07:08:09.000Z</LastModified>"
+               "<Size>12</Size>") +
+      "<CommonPrefixes><Prefix>demo/p/</Prefix></CommonPrefixes>";
+  const std::vector<std::string> keys = {"demo/a.txt", "demo/p/"};
+
+  Result<ListPage> marked = readListPage(olderPage(inner + "<NextMarker>demo/p/</NextMarker>"));
+
+  ASSERT_TRUE(marked.ok()) << marked.error().text();
+  ASSERT_EQ(keysOf(*marked), keys);
+  EXPECT_EQ(marked->entries[0].size, 12);
+  expectSameTime(marked->entries[0].lastModified,
+                 utc(std::chrono::year(2024) / 5 / 6, hours(7), minutes(8), seconds(9),
+                     milliseconds(0), 0));
+  EXPECT_TRUE(marked->truncated);
+  EXPECT_EQ(marked->nextMarker, "demo/p/");
+  EXPECT_EQ(marked->nextContinuationToken, "");
+
+  // Truncated, but with nothing to continue from: the caller decides what to do, so the page is
+  // good, and the echoed Marker does not fill the gap.
+  Result<ListPage> unmarked = readListPage(olderPage(inner));
+
+  ASSERT_TRUE(unmarked.ok()) << unmarked.error().text();
+  EXPECT_EQ(keysOf(*unmarked), keys);
+  EXPECT_TRUE(unmarked->truncated);
+  EXPECT_EQ(unmarked->nextMarker, "");
+  EXPECT_EQ(unmarked->nextContinuationToken, "");
+}
+
 TEST(ListingPage, MissingFieldsTakeTheirDefaults) {
   // An entry with nothing but a key is valid. A missing LastModified gives the zero time, while a
   // present but empty one fails the page, as FailsTheWholePage expects.
@@ -140,6 +181,41 @@
   }
 }
 
+TEST(ListingPage, ReadsLastModified) {
+  // Short fractions are parts of a second, not counts of milliseconds, and long ones are cut, not
+  // rounded. The offset's sign covers its minutes too, and taking it off can change the date.
+  const std::chrono::year_month_day may5 = std::chrono::year(2024) / 5 / 5;
+  const std::chrono::year_month_day may6 = std::chrono::year(2024) / 5 / 6;
+  const std::chrono::year_month_day newYear = std::chrono::year(2025) / 1 / 1;
+  const struct {
+    std::string text;
+    ZonedTime time;
+  } kCases[] = {
+      {"2024-05-06T07:08:09.5Z",
+       utc(may6, hours(7), minutes(8), seconds(9), milliseconds(500), 0)},
+      {"2024-05-06T07:08:09.04Z",
+       utc(may6, hours(7), minutes(8), seconds(9), milliseconds(40), 0)},
+      {"2024-05-06T07:08:09.9999Z",
+       utc(may6, hours(7), minutes(8), seconds(9), milliseconds(999), 0)},
+      {"2024-05-06T01:38:09-05:30",
+       utc(may6, hours(7), minutes(8), seconds(9), milliseconds(0), -330)},
+      {"2024-05-06T00:30:00+02:00",
+       utc(may5, hours(22), minutes(30), seconds(0), milliseconds(0), 120)},
+      {"2024-12-31T23:30:00-01:00",
+       utc(newYear, hours(0), minutes(30), seconds(0), milliseconds(0), -60)},
+      {"2024-05-06T23:59:59+23:59",
+       utc(may6, hours(0), minutes(0), seconds(59), milliseconds(0), 1439)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Result<ListPage> listed = readListPage(
+        page(contents("<Key>k</Key><LastModified>" + c.text + "</LastModified>")));
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    ASSERT_EQ(listed->entries.size(), 1u);
+    expectSameTime(listed->entries[0].lastModified, c.time);
+  }
+}
+
 TEST(ListingPage, ReadsKeyText) {
   // Entities and CDATA add to the key, while comments and the text of nested elements do not: "a",
   // a nested element and "c" give "ac". White space is kept, unlike in sizes, because it can be
@@ -163,6 +239,33 @@
     // An empty key still makes an entry; it is not skipped.
     ASSERT_EQ(listed->entries.size(), 1u);
     EXPECT_EQ(listed->entries[0].key, c.key) << c.element;
+  }
+}
+
+TEST(ListingPage, ReadsByLocalNamesUnderAnyRoot) {
+  // Every element below the root has a namespace prefix, and the root's own name is not tested.
+  for (const std::string& root :
+       std::vector<std::string>{"ListBucketResult", "s3:ListBucketResult", "s3:Answer"}) {
+    SCOPED_TRACE(root);
+    Result<ListPage> listed = readListPage(
+        "<" + root +
+        " xmlns:s3=\"urn:x\"><s3:IsTruncated>true</s3:IsTruncated>"
+        "<s3:EncodingType>url</s3:EncodingType>"
+        "<s3:NextContinuationToken>a%2Fb</s3:NextContinuationToken>"
+        "<s3:NextMarker>demo/m%2Fn</s3:NextMarker>"
+        "<s3:Contents><s3:Key>demo/a%2Fb</s3:Key><s3:Size>42</s3:Size>"
+        "<s3:LastModified>2024-05-06T07:08:09Z</s3:LastModified></s3:Contents>"
+        "<s3:CommonPrefixes><s3:Prefix>demo/p/</s3:Prefix></s3:CommonPrefixes></" +
+        root + ">");
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    ASSERT_EQ(keysOf(*listed), (std::vector<std::string>{"demo/a/b", "demo/p/"}));
+    EXPECT_EQ(listed->entries[0].size, 42);
+    expectSameTime(listed->entries[0].lastModified,
+                   utc(std::chrono::year(2024) / 5 / 6, hours(7), minutes(8), seconds(9),
+                       milliseconds(0), 0));
+    EXPECT_TRUE(listed->truncated);
+    EXPECT_EQ(listed->nextContinuationToken, "a%2Fb");
+    EXPECT_EQ(listed->nextMarker, "demo/m/n");
   }
 }
 
@@ -186,10 +289,14 @@
       {"<EncodingType> url</EncodingType>", {"demo/a%2Fb+c", "demo/p%2Bq+"}, "demo/m%3D+"},
   };
   for (const auto& c : kCases) {
-    Result<ListPage> listed = readListPage(page(c.encoding + entries));
-    ASSERT_TRUE(listed.ok()) << c.encoding << ": " << listed.error().text();
-    EXPECT_EQ(keysOf(*listed), c.keys) << c.encoding;
-    EXPECT_EQ(listed->nextMarker, c.marker) << c.encoding;
+    // The rule is the same for both forms of the listing.
+    for (const std::string& body : std::vector<std::string>{page(c.encoding + entries),
+                                                            olderPage(c.encoding + entries)}) {
+      Result<ListPage> listed = readListPage(body);
+      ASSERT_TRUE(listed.ok()) << body << ": " << listed.error().text();
+      EXPECT_EQ(keysOf(*listed), c.keys) << body;
+      EXPECT_EQ(listed->nextMarker, c.marker) << body;
+    }
   }
 }
 
@@ -291,6 +398,23 @@
       {page(contents("<LastModified>yesterday</LastModified>")),
        parseRfc3339("yesterday").error().text()},
       {page(contents("<LastModified></LastModified>")), parseRfc3339("").error().text()},
+      // Near misses: no offset, no T, a small z, month 13, too wide an offset, text after the end.
+      {page(good + contents("<LastModified>2024-05-06T07:08:09</LastModified>")),
+       parseRfc3339("2024-05-06T07:08:09").error().text()},
+      {page(good + contents("<LastModified>2024-05-06 07:08:09Z</LastModified>")),
+       parseRfc3339("2024-05-06 07:08:09Z").error().text()},
+      {page(good + contents("<LastModified>2024-05-06T07:08:09z</LastModified>")),
+       parseRfc3339("2024-05-06T07:08:09z").error().text()},
+      {page(good + contents("<LastModified>2024-13-06T07:08:09Z</LastModified>")),
+       parseRfc3339("2024-13-06T07:08:09Z").error().text()},
+      {page(good + contents("<LastModified>2024-05-06T07:08:09+24:00</LastModified>")),
+       parseRfc3339("2024-05-06T07:08:09+24:00").error().text()},
+      {page(good + contents("<LastModified>2024-05-06T07:08:09Zx</LastModified>")),
+       parseRfc3339("2024-05-06T07:08:09Zx").error().text()},
+      // The older form fails in the same way.
+      {olderPage(good + contents("<Size>abc</Size>")), "\"abc\" is not a decimal integer"},
+      {olderPage(url + good + "<NextMarker>demo/%zz</NextMarker>"),
+       "invalid URL escape \"%zz\""},
       {page("<IsTruncated>yes</IsTruncated>"), "\"yes\" is not a boolean"},
       {page("<IsTruncated> </IsTruncated>"), "\"\" is not a boolean"},
       {page(url + good + contents("<Key>demo/%zz</Key>")), "invalid URL escape \"%zz\""},
